In the land panel tests, the rows for the arrow steps and the mouse points list bare values. A reader has to look back at the struct to learn which `true` or `false` means what, and the two arrow flags are easy to swap unnoticed. Make each row of these two tables say what its values stand for, with the same cases and expectations.

Both tables initialise their structs by position. A `Step` row ends in two adjacent booleans, and `bool left, right;` gives them the same type, so nothing at the row tells which arrow is meant. The points table has the same weakness in a milder form: two coordinates followed by a bare boolean that means `inside`. It is also packed two rows to a line, so the points cannot be scanned down a column.

The arrow flags are where this matters most. The row `{&zarn::Interface::showNextBiomeCell, {7, -7}, false, true}` says that after stepping to (7, -7) the left arrow is hidden and the right one is shown. If someone writes the two values the wrong way round, the row still compiles, and a reviewer can only notice by checking it against the declaration order. With field names the same row reads `.land = {7, -7}, .left = false, .right = true`, which can be checked against the panel's behaviour directly. Likewise `{599, windowHeight - 179, true}` becomes `.x = 599, .y = windowHeight - 179, .inside = true`. The values stored in `left`, `right`, `x`, `y` and `inside` are identical in both forms, so the loops run the same inputs.

Designated initialisers fit here because both structs are plain aggregates whose members already have good names. The language level allows them: the interface header declares a defaulted `operator==`, which is C++20 as well. I could replace the booleans with a small enum for shown and hidden, but the loop would then have to translate it back before comparing, which adds code without saying more than `.left = true` does. Trailing comments naming the arguments would look similar, but the compiler does not check them, whereas it rejects a misspelt or misordered designator.

One edge case deserves care: a field left out of a designated initialiser is silently value-initialised, so a missing `.right` would turn into `false`. I therefore name every field in every row, including the false ones. The designators also have to follow declaration order, which for `Step` is `step`, `land`, `left`, `right`, and for the points is `x`, `y`, `inside`. The nested `{7, -7}` stays a braced pair, since `land` already names it and its two numbers are ordinary cell coordinates.

The named rows are longer, so the remarks about the selection being kept at the end and at the front move from the end of their rows to the line above. The points get one row per line for the same reason. The order of the steps must stay as it is, because each step starts from the selection the previous one left. No new test is needed: the six steps and five points already are the cases, and they should pass exactly as they do today.

@@ -129,12 +129,14 @@
         bool left, right;
     };
     const Step steps[] = {
-        {&zarn::Interface::showNextBiomeCell, {-1, 2}, true, true},
-        {&zarn::Interface::showNextBiomeCell, {7, -7}, false, true},
-        {&zarn::Interface::showNextBiomeCell, {7, -7}, false, true}, // kept at the end
-        {&zarn::Interface::showPreviousBiomeCell, {-1, 2}, true, true},
-        {&zarn::Interface::showPreviousBiomeCell, {3, 4}, true, false},
-        {&zarn::Interface::showPreviousBiomeCell, {3, 4}, true, false}, // kept at the front
+        {.step = &zarn::Interface::showNextBiomeCell, .land = {-1, 2}, .left = true, .right = true},
+        {.step = &zarn::Interface::showNextBiomeCell, .land = {7, -7}, .left = false, .right = true},
+        // Kept at the end.
+        {.step = &zarn::Interface::showNextBiomeCell, .land = {7, -7}, .left = false, .right = true},
+        {.step = &zarn::Interface::showPreviousBiomeCell, .land = {-1, 2}, .left = true, .right = true},
+        {.step = &zarn::Interface::showPreviousBiomeCell, .land = {3, 4}, .left = true, .right = false},
+        // Kept at the front.
+        {.step = &zarn::Interface::showPreviousBiomeCell, .land = {3, 4}, .left = true, .right = false},
     };
     for (const Step& s : steps) {
         // Cleared before each step, so that a step which keeps the selection must still set the
@@ -245,9 +247,13 @@
     const struct {
         int32_t x, y;
         bool inside;
-    } points[] = {{10, windowHeight - 10, true},   {599, windowHeight - 179, true},
-                  {600, windowHeight - 10, false}, {10, windowHeight - 180, false},
-                  {900, 100, false}};
+    } points[] = {
+        {.x = 10, .y = windowHeight - 10, .inside = true},
+        {.x = 599, .y = windowHeight - 179, .inside = true},
+        {.x = 600, .y = windowHeight - 10, .inside = false},
+        {.x = 10, .y = windowHeight - 180, .inside = false},
+        {.x = 900, .y = 100, .inside = false},
+    };
     for (const auto& pt : points) {
         ui.mouseMove(pt.x, pt.y);
         ui.updateLandPanel(windowHeight);
